When a check in the settle tests fails, the output is hard to use. A mismatch in recorded events shows memory addresses and floats as raw bytes, and a target that should receive nothing reports only that "empty" was false. In the cycle test, a failure shows bare run counts or two module addresses. The failure text should state in words which voices received which values and what was expected, in what order the two Adders ran, and which module the cut call was aimed at. What the tests check must stay exactly as strict.

The checks on recorded events compare two `std::vector<Received>` values with `EXPECT_EQ`. `Received` is a plain struct holding a memory pointer, a voice and a float, with `operator==` but no stream output. GoogleTest can therefore compare two of them, but it has no readable way to print one. It falls back to a hexadecimal dump of the object's bytes.

Take the second rebuild in the first test, where the Constant's cell is 0.75 and the mono target expects one event on voice 0. If the value went out twice, the present check would fail and print a list of two byte dumps against a list of one. On a little-endian machine each dump ends in the bytes 00 00 40 3F, which is 0.75, preceded by the voice and an address that changes from run to run. The reader has to decode this by hand to learn that the event simply arrived twice.

The checks for silence say even less. `EXPECT_TRUE(At(mutedTarget->mpMem).empty())` and its counterpart for `b` report that an expression is false when it should be true. They do not say what arrived, although the recorded list is available at that point. Whether a stray event carries 0.75 or 0 is the first thing I would want to know, because one value suggests a send that ignored the mute and the other probably suggests an input being bound.

My approach is to keep the comparison on the real values and replace only the wording of a failure. `EXPECT_PRED_FORMAT2` fits this, since it takes a function that receives both the source text and the values of its two arguments and returns an `AssertionResult`. `SameEvents` compares the two vectors with the same `==` that `EXPECT_EQ` uses, and it builds text only when they differ. The checks are therefore as strict as before, and a passing test does no formatting work.

With this in place, the doubled send from the example reads as `At(monoTarget->mpMem)`, then "received: voice 0: 0.75, voice 0: 0.75", then "expected: voice 0: 0.75". In the poly test, a rebuild that loses the last voice gives "voice 0: 10, voice 1: 11" against "voice 0: 10, voice 1: 11, voice 2: 12". A muted target that receives something shows that event against "no events". Each of these can be understood without a debugger.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Received`, which `EXPECT_EQ` would pick up by itself. Its natural home is beside the struct in the shared support header, which is outside this change. Declaring it in this test file instead would be risky. Other test files probably print the same type, and the GoogleTest printer template would then have different meanings in different translation units of one program. That breaks the one-definition rule, so I prefer a local function that is named explicitly at each check.

Another alternative is to turn both sides into strings and compare the strings. I reject it because the check would then depend on the formatting: with too few digits, two different floats could look equal and the check would pass wrongly. Comparing the values and using text only for the report avoids this. Precision still matters for the report, because a mismatch whose two sides print identically would be confusing. `EventsText` therefore uses `max_digits10` for float, which is enough to tell any two finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The text leaves out the memory pointer. That could hide a difference if two lists differed only in their memory. It cannot happen in these checks, because `At` keeps only the events whose memory is the one asked for, and each expected list is written with that same memory. The expression printed first already says which target is meant, and it is more useful than an address.

The cycle test has a similar problem with its counts. If A runs twice in the guarded case where one run is expected, the present output gives the two numbers and the case name. It does not say whether B ran in between or whether something else called the routine. `Forwarder::Runs()` already records the sequence, so `RunsText` writes it as letters, for example "A B A". Any memory that is neither of the two appears as a question mark, and an empty list becomes "no runs".

I attach that sequence with `SCOPED_TRACE` right after the second rebuild and ahead of the count checks, rather than streaming it into each check. All the checks that follow in the loop body depend on the same pass through the cycle, so the order of runs helps with any of them. The trace string is built once per case even when everything passes, but the list is short and this is a test. `SCOPED_TRACE` takes a `std::string`, and the scope ends with the iteration, so the text of one case cannot leak into the next.

The check on the event-loop module compares pointers and prints two addresses on failure. I read the pointer once into `cut`, still compare it with `a`, and stream a name for it: A, B, the Constant, no module, or another module. The "no module" case matters, because the test sets the loop module to null before the rebuild, so null afterwards means that no cut was reported at all. That is a different fault from a cut reported at B, and the two should not look alike.

No new test case is needed, since only the failure output changes and no expectation moves. The tests should go on pinning down the same events, counts and cut module. The two helpers for events sit in the unnamed namespace ahead of the fixture, and `RunsText` belongs to `Forwarder` beside `RunsOf`. The only other need is three standard headers, for the string, the string stream and the float limits. To see the new wording, I would change an expected value locally and read the output, then put the value back.

@@ -2,6 +2,9 @@
 // targets once, voice by voice for a poly source; other modules send nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -10,6 +13,30 @@
 using namespace enginetest;
 
 namespace {
+
+// The events as a failure message shows them: "voice 0: 10, voice 1: 11", or "no events". The
+// values carry enough digits to tell any two finite floats apart.
+std::string EventsText(const std::vector<Received>& received) {
+  if (received.empty()) return "no events";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Received& r : received) {
+    text << separator << "voice " << r.voice << ": " << r.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether exactly the expected events were received, in that order. A
+// mismatch names the checked expression and lists both sides as text.
+testing::AssertionResult SameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<Received>& actual,
+                                    const std::vector<Received>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  received: " << EventsText(actual)
+                                     << "\n  expected: " << EventsText(expected);
+}
 
 // Event Adders whose first input records what reaches it (the recorder goes in after the engine).
 struct RecordingAdders : testing::Test {
@@ -27,15 +54,20 @@
   ASSERT_TRUE(Connect(k, 0, mutedTarget, 0));
   f.engine->UpdateAfterChange(f.root);
   ASSERT_NE(k->mpMem, nullptr);
-  EXPECT_EQ(At(monoTarget->mpMem), (std::vector<Received>{{monoTarget->mpMem, 0, 0.0f}}));
+  EXPECT_PRED_FORMAT2(SameEvents, At(monoTarget->mpMem),
+                      (std::vector<Received>{{monoTarget->mpMem, 0, 0.0f}}))
+      << "after the first rebuild";
 
   k->mpMem->Cell(0) = 0.75f;
   mutedTarget->SetMuted(true);
   EventRecorder::Log().clear();
   f.engine->UpdateAfterChange(f.root);
   // One send per rebuild, none to a muted target.
-  EXPECT_EQ(At(monoTarget->mpMem), (std::vector<Received>{{monoTarget->mpMem, 0, 0.75f}}));
-  EXPECT_TRUE(At(mutedTarget->mpMem).empty());
+  EXPECT_PRED_FORMAT2(SameEvents, At(monoTarget->mpMem),
+                      (std::vector<Received>{{monoTarget->mpMem, 0, 0.75f}}))
+      << "after the second rebuild";
+  EXPECT_PRED_FORMAT2(SameEvents, At(mutedTarget->mpMem), std::vector<Received>{})
+      << "after the second rebuild, with the target muted";
   // The sends ran while the recall depth was raised, and it is lowered again.
   EXPECT_EQ(f.ensemble->GetRecallDepth(), 0);
 }
@@ -52,7 +84,8 @@
   EventRecorder::Log().clear();
   f.engine->UpdateAfterChange(f.root);
   TModulMem* t = target->mpMem;
-  EXPECT_EQ(At(t), (std::vector<Received>{{t, 0, 10.0f}, {t, 1, 11.0f}, {t, 2, 12.0f}}));
+  EXPECT_PRED_FORMAT2(SameEvents, At(t),
+                      (std::vector<Received>{{t, 0, 10.0f}, {t, 1, 11.0f}, {t, 2, 12.0f}}));
 }
 
 TEST_F(RecordingAdders, OtherModulesSendNothing) {
@@ -65,7 +98,7 @@
   a->mpMem->SetOutputCell(0, 5.0f);
   EventRecorder::Log().clear();
   f.engine->UpdateAfterChange(f.root);
-  EXPECT_TRUE(At(b->mpMem).empty());
+  EXPECT_PRED_FORMAT2(SameEvents, At(b->mpMem), std::vector<Received>{});
 }
 
 // ---------------------------------------------------------------- loops through the sends
@@ -99,6 +132,17 @@
     int32_t n = 0;
     for (const TModulMem* m : Runs()) n += m == mem ? 1 : 0;
     return n;
+  }
+  // The runs in order as a failure message shows them: "A B A" ("?" for any other memory), or
+  // "no runs".
+  static std::string RunsText(const TModulMem* a, const TModulMem* b) {
+    if (Runs().empty()) return "no runs";
+    std::string text;
+    for (const TModulMem* m : Runs()) {
+      if (!text.empty()) text += ' ';
+      text += m == a ? 'A' : m == b ? 'B' : '?';
+    }
+    return text;
   }
 
  private:
@@ -144,9 +188,16 @@
     Forwarder::Runs().clear();
     f.ensemble->SetEventLoopModule(nullptr);
     f.engine->UpdateAfterChange(f.root);
+    SCOPED_TRACE("runs in order: " + Forwarder::RunsText(a->mpMem, b->mpMem));
     EXPECT_EQ(Forwarder::RunsOf(a->mpMem), c.runsA);
     EXPECT_EQ(Forwarder::RunsOf(b->mpMem), c.runsB);
-    EXPECT_EQ(f.ensemble->GetEventLoopModule(), a);  // both times the cut call aims at A
+    const TSModul* cut = f.ensemble->GetEventLoopModule();
+    const char* cutName = cut == nullptr ? "no module"
+                          : cut == a     ? "A"
+                          : cut == b     ? "B"
+                          : cut == k     ? "the Constant"
+                                         : "another module";
+    EXPECT_EQ(cut, a) << "the cut call aims at " << cutName;  // both times it aims at A
     EXPECT_EQ(events::tEventDepth, 0);
     EXPECT_EQ(a->mpMem->GetCellValue(0, 0), 0.5f);
     EXPECT_EQ(b->mpMem->GetCellValue(0, 0), 0.5f);
